The network-learning tests compute and print, but no test states what the numbers should be. A wrong forward pass or a weight step in the wrong direction would still count as a clean run. Please add tests with real expectations: known values of the loss, the sigmoid, their derivatives and the stopping rule; the answers of new networks, also when built from a layout; the direction of one learning step taken by hand; and a small function that this kind of network can really learn. The texts of the existing tests should stay as they are.

The header comment describes six tests that print their results, and its promise is only that two runs print the same text. That is repeatability, not correctness. The runner ends its summary with a line saying that none of the tests checked an expectation when that is the case, and this program is in that position today. If the forward pass dropped the bias, or the weight step had the wrong sign, the printed numbers would change, but the program would still exit with success. Only a person reading the output would notice.

I want checks whose expected values come from arithmetic, not from copying what the library prints today. A copied number pins the present behaviour whether it is right or wrong. It also tends to depend on the last digits of a long float computation, so it breaks for uninteresting reasons. The uniform start at 0.5 gives me a better source, because it makes the first answer of a network easy to compute independently.

With every weight at 0.5, each unit of the hidden layer receives half of the sum of the inputs plus the bias of 1, so all hidden units have the same activation. Each output unit then receives half of that activation times the number of hidden units, plus half of the bias. `starting_answer` is exactly these two applications of `f`. It reads no weight and uses no tensor, so it is independent of the library's contraction code.

Take the input (0, 0) on the network described by `kXorLayers`. The sum is 1, the hidden activation is f(0.5), about 0.6225, the output's weighted sum is about 1.745, and the answer is about 0.851. Today nothing compares the network's first answer with that value. With the new test, `neurons_run_TYPE_FLOAT` has to return it within `kTolerance`, and a forward pass that lost the bias would give a clearly different number and fail.

The comparison needs a tolerance because the library may add its terms in another order, or in threaded ranges, than my few lines do. 1e-5 is well above the rounding of so few float operations and far below any real mistake in a weight or a bias. I run this check on a network from `build_one_d` and on one from `build_from_layout`, since both describe the same 2-4-1 shape and must therefore start with the same answers.

For the learning step I considered computing the exact weights after the step. That would repeat the whole gradient computation in the test, including the order in which `step_by_hand` updates the last layer before the hidden layer's error terms. It would pin implementation order more than correctness. The property that matters is simpler: after one step on a sample, each answer lies strictly between its old value and its target. `moved_towards` states that for a target on either side.

The values confirm that the chosen sample suits this check. The inputs 1.2, 0.5 and 1.3 plus the bias sum to 4, so the hidden activation is f(2), about 0.881, and both answers start at about 0.937. The targets are 0.1 and 0.8, so both answers must fall. By my arithmetic, a rate of 0.7 brings the first to about 0.926 and the second to about 0.935. Both changes are far larger than float rounding, and neither comes close to overshooting its target. A step with the wrong sign would raise both answers and fail both checks.

The tempting check for learning is that the exclusive or ends up learnt. It would be wrong here. The hidden units start equal and receive equal steps, so they stay equal, and together they act as one unit. The answer is then a monotone function of one weighted sum of the inputs, and no such function is high for (0, 1) and (1, 0) but low for both (0, 0) and (1, 1). Demanding the exclusive or would mean changing the initial weights, and that would destroy the property the header relies on.

The inclusive or is separable by one weighted sum, so the same network can learn it. It is also a meaningful test, because the start is wrong for one of the four inputs: (0, 0) begins at about 0.851 while its target is 0. The learning has to bring that answer below 0.5 while the other three stay above it. I check the starting side explicitly, so that the test cannot pass merely because the network was right from the beginning.

For the loop I use `neurons_train_TYPE_FLOAT`, which the library documents as the same step that sample-wise learning takes for each sample. It keeps the test free of the data file and of the exact meaning of a repetition count. With 4000 passes at rate 0.5 there is plenty of room for the separation to grow, and I only ask for the correct side of 0.5. A tighter bound would make the test depend on the speed of convergence, which is not what I want to pin.

The scalar functions deserve their own short test, because everything else rests on them. At 0 the sigmoid is 0.5 and its slope 0.25, both exact in float. At -800 and 800 the sigmoid must be 0 and 1 and the slope 0 at both ends. The case -800 matters most: there a naive quotient of exponentials would divide infinity by infinity and give a not-a-number, which would then spread through all the weights.

The stopping rule has a boundary that is easy to shift by accident. With a large error, 20000 repetitions must not stop the learning and 20001 must. The error side is symmetric, so 0.00005 and -0.00005 both stop it, while 0.001 and -0.001 do not. These cases cover both signs, because a rule that only tested for a small upper value would stop at once on any negative error.

I keep tests 0 to 5 untouched and give the new ones the numbers 6 to 10. The start-up routines register tests by number and not by position in the source, so I can define each new test next to the helpers it needs and still have it run after the old ones. Selecting 0-5 therefore gives the same test texts as before. A full run prints the new pass lines, and its summary now ends with counts of passed and failed expectations.

The new network tests hold a `RandomInitOff`, as `learning_first` does, so the initial weights are under the same control. Each pointer returned by `neurons_run_TYPE_FLOAT` is tested for null inside the expectation, so a refused call shows up as a failed check and not as a crash. The answers belong to the network and are overwritten by the next pass, so each one is read before the following run and before the network is released.

@@ -2,6 +2,10 @@
 // exclusive-or function learnt from "xor.txt" online, sample-wise, from a layout, and in batches
 // over three clones with and without a step schedule. Every network starts with all its weights
 // at 0.5, so two runs print the same text.
+//
+// Tests 0 to 5 only print what they compute. Tests 6 to 10 check expectations: the scalar
+// functions, the stopping rule, the answers of new networks, the direction of one step by hand,
+// and the inclusive-or function learnt sample by sample.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +45,26 @@
 namespace {
 
 const size_t kXorLayers[] = {2, 4, 1};
+
+// Rounding allowed between a network's answer and the same answer in plain arithmetic.
+const float kTolerance = 1e-5f;
+
+bool is_close(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// The answer of every output of a new network with one hidden layer. All weights are 0.5, so each
+// unit receives half the sum of the previous layer's activations and the bias of 1.
+float starting_answer(const float *inputs, size_t nb_inputs, size_t nb_hidden) {
+  float sum = 1.0f;
+  for (size_t i = 0; i < nb_inputs; ++i) sum += inputs[i];
+  const float hidden = f(0.5f * sum);
+  return f(0.5f * (static_cast<float>(nb_hidden) * hidden + 1.0f));
+}
+
+// True when after lies strictly between before and target.
+bool moved_towards(float before, float after, float target) {
+  if (before > target) return after < before && after > target;
+  return after > before && after < target;
+}
 
 void set_functions(neurons_TYPE_FLOAT *network) {
   setup_all_layers_functions_TYPE_FLOAT(network, tensorContractnProdThread_TYPE_FLOAT,
@@ -74,6 +98,27 @@
 
 }  // namespace
 
+VERITRON_TEST(scalar_functions, 6) {
+  REPORT_EXPECT_TRUE(L(1.0f, 0.5f) == 0.125f);
+  REPORT_EXPECT_TRUE(DL(1.0f, 0.5f) == -0.5f);
+  REPORT_EXPECT_TRUE(f(0.0f) == 0.5f);
+  REPORT_EXPECT_TRUE(df(0.0f) == 0.25f);
+  // far out, where exp overflows or vanishes
+  REPORT_EXPECT_TRUE(f(-800.0f) == 0.0f);
+  REPORT_EXPECT_TRUE(f(800.0f) == 1.0f);
+  REPORT_EXPECT_TRUE(df(-800.0f) == 0.0f);
+  REPORT_EXPECT_TRUE(df(800.0f) == 0.0f);
+}
+
+VERITRON_TEST(stopping_rule, 7) {
+  REPORT_EXPECT_FALSE(cond(0.5f, 20000));
+  REPORT_EXPECT_TRUE(cond(0.5f, 20001));
+  REPORT_EXPECT_TRUE(cond(0.00005f, 0));
+  REPORT_EXPECT_TRUE(cond(-0.00005f, 0));
+  REPORT_EXPECT_FALSE(cond(0.001f, 0));
+  REPORT_EXPECT_FALSE(cond(-0.001f, 0));
+}
+
 VERITRON_TEST(init_One, 0) {
   const size_t counts[] = {3, 5, 2};
   neurons_TYPE_FLOAT *network = build_one_d(counts, 3);
@@ -105,6 +150,10 @@
   bool saved_;
 };
 
+// The four inputs of a function of two bits, and the inclusive or of each.
+const float kTwoBits[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+const float kOrTargets[4] = {0, 1, 1, 1};
+
 data_set_TYPE_FLOAT *read_xor() { return fill_data_set_from_file_TYPE_FLOAT("xor.txt", 1); }
 
 void print_predictions(neurons_TYPE_FLOAT *network, const data_set_TYPE_FLOAT *data) {
@@ -114,6 +163,40 @@
 }
 
 }  // namespace
+
+VERITRON_TEST(starting_answers, 8) {
+  RandomInitOff random_off;
+  config_layers *layout = create_config_layers_from_OneD(3, kXorLayers);
+  neurons_TYPE_FLOAT *networks[] = {build_one_d(kXorLayers, 3), build_from_layout(layout)};
+  for (neurons_TYPE_FLOAT *network : networks) {
+    set_functions(network);
+    setup_all_layers_params_TYPE_FLOAT(network, 5, 1, 0.1f);
+    for (const float *input : kTwoBits) {
+      const float *answer = neurons_run_TYPE_FLOAT(network, input);
+      REPORT_EXPECT_TRUE(answer != nullptr &&
+                         is_close(answer[0], starting_answer(input, 2, kXorLayers[1])));
+    }
+    free_neurons_TYPE_FLOAT(network);
+  }
+  free_config_layers(layout);
+}
+
+VERITRON_TEST(step_towards_targets, 9) {
+  RandomInitOff random_off;
+  const size_t counts[] = {3, 5, 2};
+  const float inputs[] = {1.2f, 0.5f, 1.3f};
+  const float targets[] = {0.1f, 0.8f};
+  neurons_TYPE_FLOAT *network = build_one_d(counts, 3);
+  init_in_out_all_networks_OneD_TYPE_FLOAT(network, inputs, 3, targets, 2);
+  set_functions(network);
+  setup_all_layers_params_TYPE_FLOAT(network, 2, 3, 0.7f);
+  const float before = starting_answer(inputs, 3, 5);
+  step_by_hand(network);
+  const float *after = neurons_run_TYPE_FLOAT(network, inputs);
+  REPORT_EXPECT_TRUE(after != nullptr && moved_towards(before, after[0], targets[0]));
+  REPORT_EXPECT_TRUE(after != nullptr && moved_towards(before, after[1], targets[1]));
+  free_neurons_TYPE_FLOAT(network);
+}
 
 VERITRON_TEST(learning_first, 1) {
   RandomInitOff random_off;
@@ -194,6 +277,29 @@
   REPORT_PRINT("reps = %ld\n", static_cast<long>(reps));
 }
 
+// Hidden units that start equal take equal steps and stay equal, so they act as a single unit.
+// That is enough for the inclusive or, but not for the exclusive one, whatever the repetitions.
+VERITRON_TEST(learning_or, 10) {
+  RandomInitOff random_off;
+  neurons_TYPE_FLOAT *network = build_one_d(kXorLayers, 3);
+  set_functions(network);
+  setup_all_layers_params_TYPE_FLOAT(network, 5, 1, 0.5f);
+  // a new network answers (0, 0) on the wrong side of one half
+  REPORT_EXPECT_TRUE(starting_answer(kTwoBits[0], 2, kXorLayers[1]) > 0.5f);
+  bool all_stepped = true;
+  for (size_t pass = 0; pass < 4000; ++pass) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (neurons_train_TYPE_FLOAT(network, kTwoBits[i], &kOrTargets[i]) != 0) all_stepped = false;
+    }
+  }
+  REPORT_EXPECT_TRUE(all_stepped);
+  for (size_t i = 0; i < 4; ++i) {
+    const float *answer = neurons_run_TYPE_FLOAT(network, kTwoBits[i]);
+    REPORT_EXPECT_TRUE(answer != nullptr && (answer[0] > 0.5f) == (kOrTargets[i] > 0.5f));
+  }
+  free_neurons_TYPE_FLOAT(network);
+}
+
 #ifndef NEURONS_TESTS_NO_MAIN
 int main(int argc, char **argv) {
   veritron_open_standard_streams();
